Sprite names are matched by keyword anywhere in the text, so ordinary words pick shapes by accident. "StartButton" is drawn as a star, "Ground_01" as a rounded rectangle, "SpringLeaf" as a ring and "DiscountTag" as a disc. Common words like these should no longer choose a shape when they stand as separate words in a name, set apart by case, digits or punctuation. Such a sprite should then follow the rest of its name, or its border when drawn sliced, and otherwise be a flat block. Names that really mean a shape, including "background" and "BackGround", must keep their present result.

ClassifyName lowercases the name and then asks Contains whether a keyword occurs anywhere in it. That is convenient for art names, because "GoldCoin", "coin_small" and "whitecircle" are all recognised without any naming rules. The cost is that the test knows nothing about words, and several of the keywords are short enough to sit inside ordinary English.

The worst case is probably "star", because "start" is a natural word for a button. "StartButton" becomes "startbutton", fails the tests for "coin", "ring" and the four ellipse keywords, and then hits "star", so the result is Kind::Star. In the same way "SpringLeaf" hits "ring", "DiscountTag" hits "disc", and "Ground_01" reaches the last test and hits "round". The existing comment already deals with one such accident, "background" containing "round", but it does so only through the order of the tests.

The mistake also hides the border. Classify returns the kind found by name as soon as it is not Block, so a sliced "StartButton" with a nine-slice border comes back as Star and the border is never looked at. Once the name stops claiming a shape, the same sprite falls through to the border check and becomes a RoundedRect, which is what a bordered button should be. UiPass takes its kind from Classify, while WorldPass calls ClassifyName directly for sprites and particle textures, so the correction belongs in ClassifyName, where both paths get it.

The obvious strict solution is to require a keyword to be a whole word. I reject it because it would break names that work today: "rounded", "stars", "dotted" and "whitecircle" all contain a keyword without being equal to one. Requiring the keyword only at the beginning of a word is no better, since "start" begins with "star", and "whitecircle" would still be lost.

Reordering the tests, the trick used for "background", does not help either. It works there because "background" has a shape of its own to win with. "Start" and "ground" should select nothing, so there is no earlier branch that could catch them.

So I go the other way and name the exceptions. kOrdinaryWords lists common words that contain a keyword by accident, and WithoutOrdinaryWords blanks them out of the lowercased name before the keywords are tried. Whatever is left is matched by substring exactly as before. The advantage is that a name without any of the listed words gives the same text to every test, so its result cannot change.

The list is compared with whole words, not searched for as substrings. If I looked for "ground" anywhere in the lowercased text, "BigRound" would turn into "biground", which contains it, and a proper rounded sprite would become a block. "BestRing" has the same problem with "string". Case tells these words apart, which is why the splitting reads the original name and only the comparison uses the lowercased copy. Lowercasing maps one char to one char, so the positions in both strings agree.

WordEnd ends a word at anything that is not a letter, so underscores, spaces and digits all separate, and "start2" is covered. It also ends a word before a capital that follows a lowercase letter, as in "StartButton", and before a capital that is itself followed by a lowercase letter. The second rule is for prefixes such as "UIStart": the "S" follows a capital, but the "t" after it shows that a new word begins there. An all-capital "START" stays one word and is matched after lowercasing.

Gradient needs care. "background" is not on the list, but "BackGround" splits into "Back" and "Ground", and blanking the second half would lose a name that is a gradient today. I therefore keep the gradient test on the full lowercased name. None of the listed words contains "splash", "gradient" or "background", so that test needs no blanking. It still stands before "round", which now looks at the blanked text.

Take "StartButton" through both versions. At present the text is "startbutton" and the result is Star. Afterwards the words are "Start" and "Button", the first is blanked to five spaces, and the remaining "button" contains no keyword, so the result is Block. For "Ground_01" the present result is RoundedRect; afterwards only "_01" remains behind six spaces, and the result is Block again. A mixed name improves too: "StartButton_round" is Star today, and becomes RoundedRect because "round" is the only keyword left.

Blanking with spaces rather than erasing matters as well. Erasing would join the neighbours of the removed word and could form a keyword that the name never had. Spaces keep the length, so the positions found in the original name stay valid for the following words.

Some limits remain, and I accept them. An all-lowercase "startbutton" offers no boundary, so it is a single unlisted word and is still a star; guessing there would put names like "startrail" at risk. A keyword formed across two words, such as "ring" in "SilverIngot", also stays as it is, because I leave the joined text alone. The list is finite, but adding a word to it is a small and safe step. The cost is one pass over the name with a short linear search per word, which is probably negligible next to building the outline.

A test should pin both directions. "StartButton", "UIStart", "Ground_01", "SpringLeaf" and "DiscountTag" should give Block, and "foreground" should too, since it is a RoundedRect today only through "round". "BigRound", "BestRing", "stars", "background" and "BackGround" should keep RoundedRect, Ring, Star, Gradient and Gradient. For Classify, a sprite named "StartButton" with a positive border should be RoundedRect when sliced and Block when not.

@@ -1,15 +1,19 @@
 /*
  * Picks a simple shape for a sprite from its name and border, and produces that shape's points.
+ * Everyday words that merely contain a shape keyword, such as "start" or "ground", pick nothing.
  * The points lie in a unit square, so the pixel sizes passed in only decide how finely curves are
  * divided and how a corner radius scales. Round shapes take their step count from Segments.
  */
 #include "app/gl/SpriteShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace orvane::render {
 
@@ -17,31 +21,91 @@
 
 namespace {
 
+// Everyday words that contain a shape keyword by accident, in lowercase. They are compared with
+// whole words of a name, so "BigRound" is not mistaken for "ground".
+constexpr auto kOrdinaryWords = std::to_array<std::string_view>({
+    // "ring"
+    "string", "strings", "spring", "springs", "wiring", "firing", "scoring",
+    // "dot"
+    "antidote", "antidotes",
+    // "disc"
+    "discard", "discarded", "discount", "discounts", "discover", "discovery", "disconnect", "disconnected",
+    // "star"
+    "start", "starts", "started", "starter", "starting", "restart",
+    // "round"
+    "ground", "grounds", "foreground", "playground", "underground", "around", "surround",
+});
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// One past the last letter of the word that starts at begin. A word ends at anything but a letter
+// and before a capital that opens a new word: "StartButton" is Start + Button, "UIStart" is
+// UI + Start.
+std::size_t WordEnd(std::string_view name, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < name.size() && IsLetter(name[i])) {
+    if (IsUpper(name[i])) {
+      const bool afterLower = IsLower(name[i - 1]);
+      const bool beforeLower = i + 1 < name.size() && IsLower(name[i + 1]);
+      if (afterLower || beforeLower) break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Returns lower, the lowercased name, with the ordinary words blanked out. The original name is
+// needed as well because its capitals show where words begin. Spaces keep the positions of both
+// strings equal and stop the neighbours of a blanked word from joining into a keyword.
+std::string WithoutOrdinaryWords(std::string_view name, std::string lower) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    if (!IsLetter(name[begin])) {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = WordEnd(name, begin);
+    const std::size_t length = end - begin;
+    const std::string_view word = std::string_view(lower).substr(begin, length);
+    if (std::find(kOrdinaryWords.begin(), kOrdinaryWords.end(), word) != kOrdinaryWords.end()) {
+      lower.replace(begin, length, length, ' ');
+    }
+    begin = end;
+  }
+  return lower;
+}
+
 bool Contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
 }
 
 }  // namespace
 
-// Matches parts of the lowercased name, and the first hit wins, so the order counts: "background"
-// contains "round" and has to be caught as a gradient before that test.
+// Matches parts of the lowercased name once ordinary words are blanked out, and the first hit wins,
+// so the order counts: "background" contains "round" and has to be caught as a gradient before that
+// test. The gradient test reads the full name, because in "BackGround" the second half is blanked.
 SpriteShape::Kind SpriteShape::ClassifyName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (Contains(lower, "coin")) return Kind::Coin;
-  if (Contains(lower, "ring")) return Kind::Ring;
-  if (Contains(lower, "circle") || Contains(lower, "dot") || Contains(lower, "knob") || Contains(lower, "disc")) {
+  const std::string telling = WithoutOrdinaryWords(name, lower);
+  if (Contains(telling, "coin")) return Kind::Coin;
+  if (Contains(telling, "ring")) return Kind::Ring;
+  if (Contains(telling, "circle") || Contains(telling, "dot") || Contains(telling, "knob") ||
+      Contains(telling, "disc")) {
     return Kind::Ellipse;
   }
-  if (Contains(lower, "star")) return Kind::Star;
+  if (Contains(telling, "star")) return Kind::Star;
   if (Contains(lower, "splash") || Contains(lower, "gradient") || Contains(lower, "background")) {
     return Kind::Gradient;
   }
-  if (Contains(lower, "round")) return Kind::RoundedRect;
+  if (Contains(telling, "round")) return Kind::RoundedRect;
   return Kind::Block;
 }
 
-// A telling name outranks the border, which counts only when the sprite is drawn sliced.
+// A telling name outranks the border, which counts only when the sprite is drawn sliced. A name
+// like "StartButton" tells nothing, so there the border decides.
 SpriteShape::Kind SpriteShape::Classify(const platform::Sprite& sprite, bool sliced) {
   if (sprite.empty()) return Kind::Block;
   const Kind byName = ClassifyName(sprite.name);
